The number-formatting benchmarks time one fixed mix of values: eight coordinates, one heading and one whole number out of every ten. Coordinates make up most of the mix, so a change that speeds up or slows down headings or whole numbers hardly moves the reported rate, and nobody can tell which kind of value it affected. Please also report the XML picture separately for coordinates, headings and whole numbers, both for the bytes alone and quoted into a generated source. The existing benchmarks must keep their names and their values, so that earlier results stay comparable.

The benchmarks walk a vector of `kValues` doubles, which is 1,000,000, and report items per second through `SetItemsProcessed`. The generator chooses each value by `i % 10`: remainders 0 to 3 give a latitude, 4 to 7 a longitude, 8 a heading rounded to one decimal, and 9 a whole number. That is a fair picture of a document, but each benchmark produces a single rate for the entire mix.

A single rate hides the rarer kinds. Suppose, with costs made up for the arithmetic, that a coordinate takes 200 ns, while a heading and a whole number take 20 ns each. Ten values then cost 1640 ns, or 164 ns per value. If whole numbers become twice as slow, ten values cost 1660 ns, or 166 ns per value. A doubling for one kind appears as a change of little more than one percent, which is easily mistaken for noise. With each kind timed by itself, the same change halves the rate of one line and leaves the other two alone.

The kinds probably do take different paths in the formatter. A full-precision coordinate fills most of the optional digits in `###0.0##############`, a heading has at most one meaningful decimal, and a whole number needs only the obligatory zero after the point. I cannot tell from the benchmark how `decimalBytes` treats them, so I do not assume which one is slow. Showing that is the purpose of the new measurements.

I need one definition of which kind stands at which position. The simplest approach would leave the `switch` as it is and repeat the remainders in a filter, but then the two could drift apart when somebody changes the proportions. Instead I add a `ValueKind` enum and a `kindAt` function, and let the generator switch on `kindAt(i)`. The filter asks the same function, so a value produced as a heading is also selected as a heading.

The mixed data must not change, because earlier results for the existing benchmarks are only comparable over the same values. Latitude and longitude now share the `kCoordinate` case, with `i % 10 < 4` choosing between them. The conditional operator evaluates only the chosen operand, so exactly one distribution draws from `random`, as in the present code. For `i` = 3 both forms draw a latitude, and for `i` = 14 the remainder is 4 and both draw a longitude. For `i` = 28 both draw and round a heading, and for `i` = 39 both draw a whole number. The order of draws is the same, and so is the resulting vector.

`valuesOfKind` copies the matching entries out of `documentValues()` in their order. From 1,000,000 values it yields 800,000 coordinates, 100,000 headings and 100,000 whole numbers. I considered generating a full million of each kind, but that would need further random sequences and would no longer time the very values found in the mix. The lists differ in length, so the milliseconds per iteration cannot be compared between kinds. Items per second can, because `SetItemsProcessed` multiplies the iterations by `values.size()` of the vector that was actually passed in.

The selection must not be timed. The loop bodies move into `runDecimalBytesXML` and `runAppendQuotedDecimal`, which take the vector as a parameter. The call to `valuesOfKind(kind)` is an argument, so the vector is complete before the `for (auto _ : state)` loop begins. The temporary lives until the call returns, so binding it to a const reference is safe. The library may enter a benchmark function more than once while it settles on an iteration count, and each entry then repeats the copy. That costs a little wall time but does not enter the result, so I do not keep the lists between runs.

For registration I use `BENCHMARK_CAPTURE`, which passes the enum value and puts a readable word into the name, for example `BM_DecimalBytes_Kind/heading`. A numeric argument with `Arg` would also work, but the output would show `/0`, `/1` and `/2`, and the reader would have to look up their meaning. Turning the existing benchmarks themselves into captured ones would rename them and break comparison with saved results. `BM_DecimalBytes_XML` and `BM_AppendQuotedDecimal` therefore stay as thin functions that pass `documentValues()`.

The new names are `BM_DecimalBytes_Kind` and `BM_AppendQuoted_Kind`. Neither contains the full name of an existing benchmark, so a filter on `BM_DecimalBytes_XML` or `BM_AppendQuotedDecimal` selects what it selects today. A broader filter such as `BM_DecimalBytes` will also pick up the three new entries, and an unfiltered run grows by six benchmarks. That is the visible cost of the feature.

I leave `BM_DecimalBytes_OtherPicture` on the mix. It stands beside the others as a reference for the general formatter with the picture `#0.000`, and the need here concerns the XML picture that the document writers use. Splitting it as well would add three more lines of output that do not answer the question. The comment at the top has to mention the separate kinds, since it describes what is reported.

There is no pass or fail check in a benchmark, so verification is mostly a matter of listing and running it. The list should contain the three existing names unchanged, plus `coordinate`, `heading` and `whole` under each of the two new names. If someone wants a firm check, the useful one is that the three selected lists add up to `kValues` entries and that the mixed vector equals the one produced before the change. A short run should also show a nonzero item rate for every new entry.

@@ -1,8 +1,9 @@
 // Decimal text of the generated XML document over 1,000,000 values of the
 // kinds a large scenery holds: latitudes and longitudes of full precision,
 // headings with a decimal or two, whole widths and lengths. Reported per value
-// (items per second), for the bytes alone and quoted into a generated source;
-// a picture of another shape beside them for the general formatter.
+// (items per second), for the bytes alone and quoted into a generated source,
+// over the whole mix and over each kind of value by itself; a picture of
+// another shape beside them for the general formatter.
 #include "core/numbers.h"
 #include "core/generated_source.h"
 #include "core/xml_values.h"
@@ -20,6 +21,15 @@
 
 constexpr int kValues = 1000000;
 
+// The kinds of value, and the kind standing at a place of the document: of
+// every ten values eight are coordinates, one a heading, one a whole number.
+enum ValueKind { kCoordinate, kHeading, kWhole };
+
+ValueKind kindAt(int place) {
+    const int step = place % 10;
+    return step < 8 ? kCoordinate : step == 8 ? kHeading : kWhole;
+}
+
 const std::vector<double>& documentValues() {
     static const std::vector<double> values = [] {
         std::mt19937_64 random(5);
@@ -30,23 +40,14 @@
         std::vector<double> v;
         v.reserve(kValues);
         for (int i = 0; i < kValues; ++i) {
-            switch (i % 10) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-                v.push_back(latitude(random));
+            switch (kindAt(i)) {
+            case kCoordinate:
+                v.push_back(i % 10 < 4 ? latitude(random) : longitude(random));
                 break;
-            case 4:
-            case 5:
-            case 6:
-            case 7:
-                v.push_back(longitude(random));
-                break;
-            case 8:
+            case kHeading:
                 v.push_back(std::round(heading(random) * 10) / 10);
                 break;
-            default:
+            case kWhole:
                 v.push_back(whole(random));
                 break;
             }
@@ -56,10 +57,21 @@
     return values;
 }
 
+// The document's values of one kind alone, in the order they stand there.
+std::vector<double> valuesOfKind(ValueKind kind) {
+    const std::vector<double>& all = documentValues();
+    std::vector<double> v;
+    v.reserve(kValues);
+    for (int i = 0; i < kValues; ++i) {
+        if (kindAt(i) == kind)
+            v.push_back(all[static_cast<size_t>(i)]);
+    }
+    return v;
+}
+
 const QString kXMLPattern = QStringLiteral("###0.0##############");
 
-void BM_DecimalBytes_XML(benchmark::State& state) {
-    const std::vector<double>& values = documentValues();
+void runDecimalBytesXML(benchmark::State& state, const std::vector<double>& values) {
     for (auto _ : state) {
         qsizetype total = 0;
         for (double value : values)
@@ -69,8 +81,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
-void BM_AppendQuotedDecimal(benchmark::State& state) {
-    const std::vector<double>& values = documentValues();
+void BM_DecimalBytes_XML(benchmark::State& state) {
+    runDecimalBytesXML(state, documentValues());
+}
+
+void BM_DecimalBytes_Kind(benchmark::State& state, ValueKind kind) {
+    runDecimalBytesXML(state, valuesOfKind(kind));
+}
+
+void runAppendQuotedDecimal(benchmark::State& state, const std::vector<double>& values) {
     for (auto _ : state) {
         GeneratedSource source;
         for (double value : values)
@@ -78,6 +97,14 @@
         benchmark::DoNotOptimize(source.size());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+
+void BM_AppendQuotedDecimal(benchmark::State& state) {
+    runAppendQuotedDecimal(state, documentValues());
+}
+
+void BM_AppendQuoted_Kind(benchmark::State& state, ValueKind kind) {
+    runAppendQuotedDecimal(state, valuesOfKind(kind));
 }
 
 void BM_DecimalBytes_OtherPicture(benchmark::State& state) {
@@ -97,5 +124,11 @@
 BENCHMARK(BM_DecimalBytes_XML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendQuotedDecimal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecimalBytes_OtherPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecimalBytes_Kind, coordinate, kCoordinate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecimalBytes_Kind, heading, kHeading)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecimalBytes_Kind, whole, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendQuoted_Kind, coordinate, kCoordinate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendQuoted_Kind, heading, kHeading)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendQuoted_Kind, whole, kWhole)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
